A display circuit is shown straight from a render surface only when that surface starts at the circuit's own frame buffer address. If a game draws two pictures into one tall surface and displays the lower one, the picture is read back through GS memory instead, so it loses the render-target resolution multiplier. A buffer that starts a whole number of page rows down a drawn colour surface of the same width and layout should be shown from that surface too. Buffers with a surface at their own address must behave as they do now, and pictures whose bands are all stale on the surface should still come from GS memory.

on_display looks for a colour surface to hand to the backend with the test o.base == fbp * 32, together with equal fbw and an equal layout. If a surface passes and its used_height reaches dby + ch[c], its target goes into rc.target. Otherwise, as the comment there says, the picture is read from GS memory. The base test is stricter than it has to be, because a surface is a stack of bands, each one page row of the buffer. A display buffer that begins exactly on one of those rows is already present in the surface, only further down.

The case that matters is a game that draws two pictures through one FRAME base and separates them by vertical position, then moves the display base between them. The upper picture matches a surface and the lower one does not. The upper one is therefore shown at the render target's resolution, while the lower one goes through GS memory, which holds one value per GS pixel. With the scale option above 1 the two pictures differ in sharpness, and the lower one probably also costs a download whenever its newest pixels are only on the GPU.

Take a 32-bit surface at base 0 with fbw 10 and used_height 896, and a circuit with fbp 140, dby 0 and 448 rows. Today the loop compares 0 with 4480, finds no surface, and the circuit falls through to GS memory. With the new lookup the offset is 4480 blocks and one band is 320 blocks, so the buffer starts at band 14, which is row 448 with 32 rows per band. The surface's 896 used rows reach 448 + 448, so the target is shown with rc.sy set to 448.

With fbp 145 instead, the offset is 4640 blocks, which leaves a remainder of 160 after division by 320. That buffer starts halfway along a page row, so its pixels are shifted sideways as well as down, and part of each of its rows lies in the next band. No single source position in the target describes that. surf_row_of returns -1 and the circuit keeps using GS memory. A surface with fbw 0 has no page rows to count, so it only matches at offset 0, as it does today.

I want the current match to keep its exact meaning. A surface at the buffer's own base therefore decides alone in display_surface: if its used rows reach far enough it is returned, and if they do not, the function returns null and the picture comes from GS memory. That is what the present loop and the used_height test do together, including the choice of the first such surface in the array. A surface further up is considered only when none starts at the display base, even if it comes earlier in the array.

The surfaces further up need one more condition. A movie frame uploaded over an area that was once drawn leaves the surface's bands stale, meaning that GS memory is newer. Showing the surface would then mean uploading the whole picture to it first, with no gain in resolution. I only accept a surface if at least one displayed band is not stale. I do not ask for all of them to be fresh, because a small write that makes one band stale would then switch the whole picture between the two paths. surf_make_current is there to refresh the remaining bands.

Several surfaces can contain the same buffer, for example one at base 0 and another some bands below it. Array order says nothing about which one holds the picture. Surface::seq records the draw clock at which each band was last prepared for drawing, so I take the surface with the highest value among its fresh displayed bands. Taking the nearest base would be simpler, but it could pick a surface that has not been drawn to for a long time.

The band mask needs care as well. Today every used band is made current. For a buffer lower in the surface, the bands above it belong to another picture, and refreshing them would be wasted work, so I clear the bits below row / ph. In the example there are 28 used bands, and the mask becomes 0x0FFFC000. For a surface at the display base row is 0, the shift is by 0, and the mask is the same as before.

The source position is the only thing that changes for the backend. rc.sy is documented as the position in the target and already carries dby for a direct match, so adding row to it should need nothing new there. The width and height handed over stay cw[c] and ch[c]. I rely on surf_make_current to settle newer pixels that another surface holds in the same memory, as the direct match probably does already; that is worth checking.

A test should draw into one surface over 896 rows, display page 140, and expect the backend to receive that surface's target with sy 448. Further cases should pin down that page 145 arrives as pixels, that a surface at the display base with too few used rows still leads to pixels even when a taller one contains the buffer, and that a picture uploaded whole over the lower half arrives as pixels.

@@ -84,6 +84,18 @@
 // 511 or below.
 bool bit(const uint64_t* set, uint32_t i) { return (set[i / 64] >> (i % 64)) & 1; }
 void set_bit(uint64_t* set, uint32_t i) { set[i / 64] |= 1ull << (i % 64); }
+
+// The row of a surface at which a buffer of the same width and layout starts, or -1 when the
+// buffer's base does not begin one of the surface's bands. With fbw 10 and 32-bit pixels, a base
+// 4480 blocks further on is 14 bands down: row 448.
+int32_t surf_row_of(const Surface* s, uint32_t base) {
+  if (base < s->base) return -1;
+  const uint32_t off = base - s->base;
+  if (!off) return 0;
+  const uint32_t band = s->fbw * 32;
+  if (!band || off % band) return -1;
+  return static_cast<int32_t>(off / band) * surf_band_rows(s);
+}
 
 // Bands an upload is about to overwrite entirely are not downloaded first: they become stale
 // instead. Bands it writes only in part keep their GPU pixels outside the written pages, which
@@ -502,6 +514,36 @@
   });
 }
 
+// The colour surface from which `rows` rows of a display buffer, from its row dby on, can be shown
+// directly, or null; *row receives the surface's row at which the buffer starts.
+Surface* display_surface(RqTex* t, uint32_t base, uint32_t fbw, uint32_t psm, int32_t dby,
+                         int32_t rows, int32_t* row) {
+  Surface* best = nullptr;
+  uint32_t newest = 0;
+  for (Surface& o : t->surf) {
+    if (!o.valid || o.depth || o.fbw != fbw || rqs_layout(o.psm) != rqs_layout(psm)) continue;
+    const int32_t at = surf_row_of(&o, base);
+    if (at < 0) continue;
+    const int32_t y0 = at + dby, y1 = y0 + rows;
+    // A surface at the buffer's own base decides alone, even when its used rows are too few.
+    if (at == 0) {
+      *row = 0;
+      return o.used_height >= y1 ? &o : nullptr;
+    }
+    if (o.used_height < y1) continue;
+    // Of the surfaces that start further up, the one drawn to last in the displayed bands is
+    // taken. One whose displayed bands are all stale has nothing that GS memory lacks.
+    const int32_t ph = surf_band_rows(&o);
+    for (int32_t b = y0 / ph; b < 64 && b * ph < y1; b++) {
+      if ((o.stale >> b & 1) || (best && o.seq[b] <= newest)) continue;
+      best = &o;
+      newest = o.seq[b];
+      *row = at;
+    }
+  }
+  return best;
+}
+
 void on_display(Rq* rq, const uint64_t* f) {
   RqTex* t = rq->tex;
   Why why(t, RQT_WHY_DISPLAY);
@@ -559,24 +601,22 @@
     rc.cls = psm == PSMCT24 ? 1 : rqs_bits(psm) == 16 ? 2 : 0;
     rc.sx = dbx;
     rc.sy = dby;
-    Surface* s = nullptr;
-    // A colour surface matches on base, width and layout, not on the exact format. fbp counts
-    // pages, hence the 32 blocks per page.
-    for (Surface& o : t->surf)
-      if (o.valid && !o.depth && o.base == fbp * 32 && o.fbw == fbw &&
-          rqs_layout(o.psm) == rqs_layout(psm)) {
-        s = &o;
-        break;
-      }
-    // The surface is shown directly only if its used rows reach the bottom of the displayed area;
-    // otherwise the picture is read from GS memory.
-    if (s && s->used_height >= dby + ch[c]) {
+    // A colour surface matches on width and layout, not on the exact format, and may start whole
+    // page rows above the buffer. fbp counts pages, hence the 32 blocks per page.
+    int32_t row = 0;
+    Surface* s = display_surface(t, fbp * 32, fbw, psm, dby, ch[c], &row);
+    // Without a surface whose used rows reach the bottom of the displayed area, the picture is
+    // read from GS memory.
+    if (s) {
       const int32_t ph = surf_band_rows(s);
       const int32_t nb = (s->used_height + ph - 1) / ph;
       // One bit per band in use: 448 rows in bands of 32 make 14 bands, mask 0x3FFF. From 64 bands
       // on the mask is written out, since shifting a 64-bit value by 64 is undefined.
-      surf_make_current(rq, s, nb >= 64 ? ~0ull : (1ull << nb) - 1);
+      const uint64_t used = nb >= 64 ? ~0ull : (1ull << nb) - 1;
+      // Bands above the buffer's first row are not part of this picture.
+      surf_make_current(rq, s, used & (~0ull << (row / ph)));
       rc.target = s->target;
+      rc.sy = row + dby;
       rc.width = cw[c];
       rc.height = ch[c];
       continue;
